When the help window first opens, showNear centres it on the owner's window, or on the primary screen if no owner window is visible, without checking that the result fits. On a low screen, or beside an owner near a screen edge, the title bar can land above the top edge or part of the page can fall outside the screen. The first placement should keep the title bar and the page within the screen's free area, opening smaller if the usual size is too large. Where the window already fits, its size and position should stay as they are.

showNear places the window on the first call only. It picks a rectangle, which is either the frame of the owner's visible window or the availableGeometry of the primary screen. It then moves a copy of geometry() so that its centre matches that rectangle's centre, and passes the top-left corner to move. Nothing compares the result with the screen, so the position is right only if the centred window happens to fit.

There are two separate ways for it not to fit. The constructor asks for 780×620 regardless of the screen, so a free area lower than 620 pixels gives a negative offset from its top. Independently of that, an owner near a screen edge has its centre near that edge, and a help window larger than the owner then extends past it even on a big screen.

A low screen shows the first case. With a free area of 1024×560 at (0,0), the centre is (511,279), and the present code moves the window to (122,-30). The top 30 pixels are above the screen, and that is where the title bar is, so the user cannot easily drag the window back. Because m_placed is already true, later calls do not correct the position either.

Both cases need the free area of the screen the window is about to open on. At present availableGeometry is read only when the owner is not used, so the owner branch knows nothing about its screen. I will take the screen from the owner's window when that window is visible, and from primaryScreen otherwise. Using the primary screen in both cases would be wrong, because an owner on a second monitor would have its help window pulled over to the first one.

The size has to be settled before the position, since shifting cannot make a 620 pixel high window fit into 560 pixels. I will bound the current size by the free area, less the height of a title bar. move positions a top-level window by its frame, while geometry() describes the contents, so the title bar needs room of its own. The real frame margins are generally not known before the window has been shown, so I will ask the style for PM_TitleBarHeight. This is an estimate, and thin side or bottom borders are not counted, but the title bar is by far the largest part of the frame.

The alternative is to show the window first, read frameGeometry and then correct it. That would give exact margins on platforms that report them promptly, but the user could see the window appear and then jump, and some window systems deliver the margins late. Lowering the fixed 780×620 in the constructor is no better: it would shrink the window for everybody and still leave the owner near an edge unsolved.

For the position I want to keep the existing centring and correct it only where needed. A small helper takes the centred frame, with the title bar height added at the bottom, and limits its left and top coordinates so that the right and bottom edges stay inside. The lower limit is applied last, so if the frame still cannot fit, for instance because the window has a larger minimum size, the top-left corner stays on the screen.

Assume the style reports a 30 pixel title bar. The 1024×560 screen then gives a content size of 780×530. Centring that gives (122,15), the frame is 560 pixels high, and the limit brings the top to 0, so the window opens at (122,0). For the edge case, take a 400×300 owner frame at (1500,760) on a free area of 1920×1080. The present code computes (1310,600), which puts the right edge at 2090 and the bottom of the contents at 1220. The new position is (1140,430) with the size still 780×620.

Windows that already fit must not shift. On an empty 1920×1080 area the 780×620 window is centred at (570,230) today, and it stays there, because I add the title bar height only after centring. If there is no screen at all, the free area is invalid, and both the shrinking and the limiting are skipped. A visible owner is then still centred on as before, and without an owner the window is not moved. Both places in the program that open help call showPage and then showNear(owner), so they need no change.

A test should pin down the corner case with a small visible owner near the screen's edge, checking that pos() lies inside availableGeometry and that the right and bottom edges do too. A second check should cover showNear(nullptr) on a screen with ample room, where the size stays 780×620 and the window remains centred. It is also worth moving the window after the first call and confirming that a second showNear leaves it alone, since the new sizing belongs inside the same m_placed condition.

@@ -4,8 +4,9 @@
  * toolbar actions to the browser's history, and the browser's availability signals switch back and
  * forward on and off. showPage checks that the requested file exists (ignoring any anchor), falls
  * back to the contents page, and sets the browser source through pageUrl; currentPage reads that
- * source back in the same form. showNear places the window once, tracked by m_placed, then shows
- * it and brings it to the front.
+ * source back in the same form. showNear places the window once, tracked by m_placed, shrinking
+ * and shifting it where the screen's free area requires that, then shows it and brings it to the
+ * front.
  */
 #include "HelpViewer.h"
 
@@ -14,7 +15,10 @@
 #include <QAction>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -37,6 +41,18 @@
 QString withoutAnchor(const QString& page)
 {
     return page.section(u'#', 0, 0);
+}
+
+// Moves frame only as far as it takes to lie inside freeArea, and returns its new top-left. For
+// example, a 780×650 frame at (1310,600) on a 1920×1080 area goes to (1140,430). The lower limit
+// is applied last, so a frame that is too large keeps its top-left corner, and with it the title
+// bar, on the screen.
+QPoint topLeftWithin(const QRect& frame, const QRect& freeArea)
+{
+    const int maxX = freeArea.x() + freeArea.width() - frame.width();
+    const int maxY = freeArea.y() + freeArea.height() - frame.height();
+    return QPoint(qMax(freeArea.x(), qMin(frame.x(), maxX)),
+                  qMax(freeArea.y(), qMin(frame.y(), maxY)));
 }
 
 } // namespace
@@ -99,6 +115,7 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_backAction, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forwardAction, &QAction::setEnabled);
 
+    // The preferred size; showNear reduces it on a screen that has no room for it.
     resize(780, 620);
 }
 
@@ -136,18 +153,29 @@
     // on later calls.
     if (!m_placed) {
         m_placed = true;
-        QRect area;
         // The owner's frame is used only while its window is visible, otherwise the primary
         // screen's free area. With neither, the rect stays invalid and the window is not moved.
-        if (owner && owner->window()->isVisible())
-            area = owner->window()->frameGeometry();
-        else if (const QScreen* screen = QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
+        const QWidget* ownerWindow = owner ? owner->window() : nullptr;
+        if (ownerWindow && !ownerWindow->isVisible())
+            ownerWindow = nullptr;
+        const QScreen* screen =
+            ownerWindow ? ownerWindow->screen() : QGuiApplication::primaryScreen();
+        const QRect freeArea = screen ? screen->availableGeometry() : QRect();
+        const QRect area = ownerWindow ? ownerWindow->frameGeometry() : freeArea;
+        // The real frame is not known before the window is shown, so the style's title bar
+        // height stands in for it.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        if (freeArea.isValid())
+            resize(size().boundedTo(freeArea.size() - QSize(0, titleBar)));
         if (area.isValid()) {
             QRect frame = geometry();
-            // Keeps the size and centres it. For example, a 780×620 window on a 1920×1080 area
-            // with centre (960,540) gets its top-left at (570,230).
+            // Centres the window, then corrects that only where it leaves the free area. For
+            // example, a 780×620 window on a 1920×1080 area gets its top-left at (570,230).
             frame.moveCenter(area.center());
+            if (freeArea.isValid()) {
+                frame.setHeight(frame.height() + titleBar);
+                frame.moveTopLeft(topLeftWithin(frame, freeArea));
+            }
             move(frame.topLeft());
         }
     }
